When much of the snapshot area is damaged, the snapshot walk adds at least one full line to FailLine for every page it refuses or cannot read. With up to 224 snapshot pages, the text can run to hundreds of lines, too long to take in. Please keep the full lines for the first 20 failed pages of a walk, and name the pages after those by number in one short closing line, with consecutive pages given as a range. No failed page may go unnamed, the walk must still return false, and walks with 20 or fewer failed pages must read exactly as they do now.

ReadImage steps through the snapshot area one page at a time and reports trouble in two places. A page whose header is refused sets ok to false and adds record->RefusalLine(), and a page whose readings throw std::out_of_range sets ok to false and adds record->UnreadLine(). Both go straight to addFailLine, which appends one more line to FailLine after a "\r\n". Nothing limits how many lines one walk can add.

For one or two bad pages that is the right report. The area runs from 0x30000 to 0x3E000 in pages of 256 bytes, though, which makes 224 pages. A page can also be reported twice, because a refused header does not skip the SetData call, and that call may throw for the same page. A badly damaged image can therefore give 224 lines or more, nearly all repeating the same wording with another page number. FailLine is probably shown to the user when a download fails, and a text of that length is hard to use there.

Simply stopping after some number of lines is not acceptable. The class promises that FailLine names a refused or unreadable page by its number, and the comment in the loop explains why: the download has to fail rather than let the instrument's memory be cleared of a page that was never stored. So the later pages still have to be named, only more briefly. Their numbers are enough, and since damage tends to cover neighbouring pages, writing consecutive numbers as a range keeps the closing line short.

I count failed pages rather than lines. A small lambda in ReadImage takes the record and its line, notes the record's PageNumber() unless it is already the last one noted, and passes the line to addFailLine while no more than 20 pages are noted. Counting lines would go wrong when page 20 is both refused and unreadable: its second line would fall past the limit, and the page would show up again among the remaining numbers. Counting pages keeps both of its lines together. A later page that fails both ways is noted once.

The list of failed pages also makes the ok flag redundant. Every failure notes a page, so the walk succeeded exactly when the list is empty, and returning failedPages.isEmpty() gives the same result as before. That leaves one record of failure instead of two that have to agree.

The limit belongs in this walk and not in addFailLine. That function belongs to the base shared by all log collections, and it only receives finished text, so it has no page number to build a range from. Limiting it there would also affect the other kinds of log. The count starts again with each walk, so lines already in FailLine from elsewhere are kept and do not use up any of the 20.

For the closing line I use a form without words, "+%1: %2", holding the number of remaining pages and their numbers. User texts come from the resource table by id, and a worded sentence would need a new entry there in both languages. An English literal would be out of place for a Japanese user. After 20 full lines that each name a page, a count followed by page numbers should be understandable.

Suppose all 224 pages carry the log marker and each has its header refused but its readings read without an exception. The present code gives 224 lines. The new code gives the 20 refusal lines for pages 1 to 20 and then "+204: 21-224", so 21 lines. If pages 1 to 20 fail and then 30, 31 and 40, the present code gives at least 23 lines, while the new closing line reads "+3: 30-31, 40". With only pages 3 and 7 refused, both versions give the same two lines in the same order. With exactly 21 failed pages, the last one appears as "+1: 21" if it is page 21; that saves no line, but the page is still named, and I don't think it deserves a special case.

A test should pin down the boundary: 20 failed pages give no closing line, and 21 give one. It should also cover a gap between failed pages, so that single numbers and ranges both appear, and check that ReadImage returns false in each case. A page that is both refused and unreadable beyond the limit is worth a case too, since its number must appear only once.

@@ -1,4 +1,6 @@
 #include "logs/snapshot/clsSnapShots.h"
+
+#include <QList>
 
 #include "core/Globals.h"
 #include "core/ResourceStrings.h"
@@ -9,11 +11,38 @@
 {
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
+
+// The failed pages of one walk that FailLine gives their full lines; those after them are named
+// together in one closing line.
+constexpr int FullFailPages = 20;
+
+// Ascending page numbers, consecutive ones as a range: "21-24, 30".
+QString pageRanges(const QList<qint32> &pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(pages[first])
+                                 : QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 }  // namespace
 
 bool clsSnapShots::ReadImage(const QByteArray &image)
 {
-    bool ok = true;
+    QList<qint32> failedPages;
+    // A page can fail twice, by its header and by its readings: it counts once.
+    const auto fail = [&](const clsSnapShot *failed, const QString &line) {
+        const qint32 number = failed->PageNumber();
+        if (failedPages.isEmpty() || failedPages.last() != number)
+            failedPages << number;
+        if (failedPages.size() <= FullFailPages)
+            addFailLine(line);
+    };
     for (qint32 offset = AreaStart; offset < AreaEnd; offset += PageSize) {
         const QByteArray page = image.mid(offset, PageSize);
         if (page.size() < 2 || quint8(page[0]) != 0xEE || quint8(page[1]) != 0xEE)
@@ -25,17 +54,14 @@
         int st = 0;
         // A refused page stays in the collection but is never stored: the walk says so, so that the
         // download fails rather than let the instrument's memory be cleared of it.
-        if (!record->SetHeader(page, st)) {
-            ok = false;
-            addFailLine(record->RefusalLine());
-        }
+        if (!record->SetHeader(page, st))
+            fail(record, record->RefusalLine());
         st += 2;
         try {
             record->SetData(page, st, 0);
         } catch (const std::out_of_range &) {
             // Kept out of the store as a refused page is, and said at every walk.
-            ok = false;
-            addFailLine(record->UnreadLine());
+            fail(record, record->UnreadLine());
             continue;
         }
         const QString line = IdentityLine(record->GasBaseInfo(BaseInfo::SerialNo).toString(),
@@ -46,7 +72,11 @@
             AddAnnouncedLine(line);
         }
     }
-    return ok;
+    if (failedPages.size() > FullFailPages) {
+        const QList<qint32> further = failedPages.mid(FullFailPages);
+        addFailLine(QStringLiteral("+%1: %2").arg(further.size()).arg(pageRanges(further)));
+    }
+    return failedPages.isEmpty();
 }
 
 void clsSnapShots::Clear()
